The main window's layout tables are taken on trust. A mistyped row compiles cleanly and reaches the window: a repeated control id, a rectangle outside the window, a visibility that disagrees with kDebugControlIds, or a start-up selection past the end of its list. Such slips are easy to make in rows of bare numbers and hard to trace afterwards. Bad control, label and etched line rows should fail the build. A list row with a bad selection, a repeated id or an id that is not a list control should stop a debug build when the entries are requested. Today's layout must stay the same.

The tables are rows of bare numbers, and nothing compares those numbers with each other or with the window. kControls, kLabels and kEtchedLines are plain const arrays, so the compiler checks the type of each field and nothing more. The list rows go into a static vector that is returned as it was written. The invalid input here is therefore a row that a maintainer types wrongly, and today it passes straight through to the callers.

The consumers cannot be expected to catch this. MainWindow.cpp walks the controls, labels and etched lines to build the window, and CVessaDlg.cpp walks the list entries. A repeated id probably means that a later lookup finds only one of the two controls, and an out-of-range selection probably leaves a list with nothing selected. Either symptom appears far from the row that caused it.

The rules belong next to the tables, because the limits are already available there. The included header declares kWindowWidthDu as 708, kWindowHeightDu as 500 and kDebugControlIds as a constexpr array. For the three static arrays I can check everything while compiling. This only needs the arrays to become constexpr, which works because their rows hold integers, enums, bools and string literals. A wrong row then never produces a program, and a correct one costs nothing at run time.

For a control I want three rules. Its id must occur once, its visibility must be Debug exactly when kDebugControlIds contains the id, and its rectangle must have a size and lie inside the window. The first rule needs a small search that returns the first row with a given id. If that search returns a different row from the one being checked, the id is a repeat. The list check can use the same search.

Lists need an exception in the rectangle rule. The header says that a list's height includes its drop-down, and a drop-down may legitimately open past the lower edge of the window. Holding lists to the full height would reject sound layouts, so for K::List I require a positive height and check only that the top edge lies inside. The horizontal limits apply to lists as they do to other controls. Labels and etched lines have no drop-down, so the plain rectangle rule fits them.

Take the horizontal etched line, which is {7, 52, 690, 8, true}. Its right edge is 7 + 690 = 697, which is within 708, and its lower edge is 60, so it passes. If someone types 960 for the width, the right edge becomes 967. The present code compiles that and hands it out, whereas with the check the build stops with a message about etched lines. The vertical line ends at 60 + 432 = 492, which is within 500, so it passes too.

For the controls, suppose the second row's 1006 is typed as 1005. Today both rows are handed out with the same id. With the check, searching for 1005 returns the first row, which is not the row being examined, so the table is rejected. Marking the 1005 row D instead of S is also refused, because kDebugControlIds does not contain 1005.

The list entries cannot be treated in quite the same way. ListEntriesDef holds a std::vector, and a vector that lives for the whole run cannot be a constexpr variable. I could build a temporary copy during constant evaluation, but that depends on how well each standard library supports constexpr vectors. I could also turn every list into a static array with a conversion step, which would rewrite a readable table for the sake of a check. An assert on the finished vector is simpler and leaves the rows alone.

That assert covers three things for each list row. The id must belong to a control of kind K::List, no earlier row may have the same id, and the selection must be a valid index into the entries. With four entries, a selection of 3 passes and a selection of 4 fails, while the present function returns both. A negative selection fails as well, and I test for it before converting to std::size_t so that it cannot wrap. An empty list fails whatever its selection is, because there is nothing to select.

I considered clamping a bad selection to the nearest entry, and I reject it. The program would then start with a setting that nobody chose, and the mistake in the table would stay hidden. Throwing an exception is no better, because the callers simply iterate over the result and a wrong constant is a programming error. An assert suits that case. Its limit is that builds with NDEBUG skip it, so the list rows are only guarded where assertions are enabled. The validating function is otherwise unused in those builds, so I mark it maybe_unused to avoid a warning.

The assert runs on each call to MainWindowListEntries, not only on the first. The work is a few short loops over small tables in debug builds, so I do not add a second static just to remember the answer. The function still returns a reference to the one static vector, and the spans still refer to the same static arrays. No id, caption, rectangle, entry or selection changes, so callers get what they get today. The comment at the top of the file should also say that rows are checked, and when.

The fixed tables need no separate test, since compiling them is the test. For the lists, StartUpTest.cpp and TextFitTest.cpp already call MainWindowListEntries, so running either with assertions enabled exercises the check on the real rows. What is worth trying by hand is one bad value per rule: a repeated id, a width that passes 708, a wrong visibility and a selection equal to the number of entries. Each should be refused, and restoring the value should make the program build and run again.

@@ -3,9 +3,14 @@
  * through accessors. The controls, the labels without id and the etched lines come back as spans
  * over static arrays, and the list entries come back as a vector built once on the first call.
  * Each control row gives an id, kind, caption, rectangle and visibility. Each list row gives the
- * control id, its entries and the index selected at start-up.
+ * control id, its entries and the index selected at start-up. A malformed row in one of the
+ * static arrays fails the build, and a malformed list row fails an assertion when the entries
+ * are requested.
  */
 #include "ui/ControlTable.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +20,17 @@
 constexpr Visibility S = Visibility::Shown;
 constexpr Visibility D = Visibility::Debug;
 
+// True when the rectangle has a size and lies wholly inside the window.
+constexpr bool FitsWindow(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= kWindowWidthDu &&
+           y + height <= kWindowHeightDu;
+}
+
 // After the caption come x, y, width and height in dialog units. Every id here has a name in the
 // Id namespace, including the Exit button's 2, so other code can refer to a control by name rather
 // than by number.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {1005, K::List, "", 57, 18, 60, 475, S},
     {1006, K::List, "", 124, 18, 82, 197, S},
     {1057, K::List, "", 57, 34, 60, 459, S},
@@ -66,7 +78,7 @@
 // Labels carry no id, so nothing can look them up later. The last field is true only for the four
 // captions over the top row of controls, which are centred vertically in their 13- or 8-unit
 // boxes.
-const LabelDef kLabels[] = {
+constexpr LabelDef kLabels[] = {
     {"Serial Port Number ", 57, 3, 61, 13, true},
     {"Serial Port Speed, bps", 126, 3, 72, 13, true},
     {"Output Data Folder", 319, 3, 72, 13, true},
@@ -93,10 +105,70 @@
 // The horizontal line at y 52 runs just under the top row, whose tallest buttons span y 15 to 48.
 // The vertical line at x 159 runs from y 60 to 492, between the parameter column that ends at x
 // 156 (88 + 68) and the display frame at x 171.
-const EtchedLineDef kEtchedLines[] = {
+constexpr EtchedLineDef kEtchedLines[] = {
     {7, 52, 690, 8, true},
     {159, 60, 8, 432, false},
 };
+
+// Returns the first row with this id, or nullptr when there is none.
+constexpr const ControlDef* FindControl(int id)
+{
+    for (const ControlDef& item : kControls) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool IsDebugControl(int id)
+{
+    for (int debugId : kDebugControlIds) {
+        if (debugId == id) return true;
+    }
+    return false;
+}
+
+// A list's height includes its drop-down, which may open past the window's lower edge, so for a
+// list only the top edge has to lie inside.
+constexpr bool ControlRowsAreValid()
+{
+    for (const ControlDef& item : kControls) {
+        const int shownHeight = item.kind == K::List ? 1 : item.height;
+        if (FindControl(item.id) != &item) return false;  // the id is repeated
+        if ((item.visibility == D) != IsDebugControl(item.id)) return false;
+        if (item.height <= 0) return false;
+        if (!FitsWindow(item.x, item.y, item.width, shownHeight)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitWindow(const auto& rows)
+{
+    for (const auto& item : rows) {
+        if (!FitsWindow(item.x, item.y, item.width, item.height)) return false;
+    }
+    return true;
+}
+
+static_assert(ControlRowsAreValid(), "kControls: repeated id, bad rectangle or wrong visibility");
+static_assert(RowsFitWindow(kLabels), "kLabels: a label lies outside the window");
+static_assert(RowsFitWindow(kEtchedLines), "kEtchedLines: a line lies outside the window");
+
+// Each row must name a list control, only once, and select one of its own entries. Only an
+// assertion calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool ListRowsAreValid(const std::vector<ListEntriesDef>& lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListEntriesDef& row = lists[i];
+        const ControlDef* control = FindControl(row.id);
+        if (control == nullptr || control->kind != K::List) return false;
+        if (row.selected < 0) return false;
+        if (static_cast<std::size_t>(row.selected) >= row.entries.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].id == row.id) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +222,7 @@
           "go      (goto Work Mode)     ", "default (set default Settings"},
          0},
     };
+    assert(ListRowsAreValid(lists));
     // Callers get a reference to the one static vector, never a fresh copy.
     return lists;
 }
